TPLDumpFile can read results from the dump file itself or from text that the caller has already loaded, through ReadResultsFrom. The dump frame tests only use the file route, so a difference in the text route would go unnoticed. Please cover it for the header checks, a dump without a version block, the section marker and result kind cases, and a CPT test level whose count cannot be read. Also show that reading from text works once the file is gone, and that OnSectionRead is called while it runs. The existing checks must stay as they are.

TPLDumpFile has two ways to read results. ReadResults opens the file named by FileName, and ReadResultsFrom takes a TKTextReader over text that the caller has already loaded. Its declaration promises the same outcome without opening the file again. The dump frame tests go through ReadResults, either directly or through f.Read(ok), so that promise has no check behind it here.

The gap matters because the two routes can drift apart without any visible sign. A header check, the handling of a missing version block or the choice of a section could be changed for one route and forgotten for the other. Both probably share most of their code today, but a test should not rest on that. It should state what a caller gets from each route.

I want the second route checked beside the first, on the same bytes and with the same expectations. The alternative is a separate test with its own table of headers and sections. That would copy the expectations, and the copy could fall behind when a case is introduced or changed. Inside the existing loops, each case covers both routes, and so will any later case.

The common step is small: set FileName, build a reader over the text under that same name, and call ReadResultsFrom. I put it in a helper, ReadHandedOver, which takes the TPLDumpFile by reference instead of returning a new one. That way a test can set OnSectionRead before reading, and can still look at IsOpen after an exception. The helper moves the text into the reader, so the file needs the utility header.

The reader's name deserves care. The header messages quote a file name, and I have not checked whether it comes from FileName or from the reader. Giving both the same path makes the expected message unambiguous. The loop in HeaderChecks can then compare e.Message() with c.message for the text as well, and I also expect t->IsOpen to be false after the exception, just as the file route expects it of d.

For a dump without a version block, the file route expects true, a DumpFileVersion of -1 and a CPTTestLevelValue1 of 0.0. At present those values are established only for r, which comes from f.Read(ok). With the text of the same file handed over, t must give true, -1 and 0.0 too. This is a useful case because success with empty results is easily mistaken for a normal read.

The loop over markers and result kinds compares four things for the file: the return value, ResultKind, CPTTestLevelValue1, and whether the error message is empty. I repeat these four for the text. I do not compare the two error messages with each other, because their exact wording is not what this table pins down. It is enough that a failed read leaves some explanation and a successful one leaves none.

The unreadable count of the CPT test level gets the same treatment. The file route gives a CPTTestLevelCount of -1 while the read still succeeds and CPTTestLevelVariationOk is true. Tolerating bad input in this way is an exception to the usual strictness, so it is just the sort of rule that could be lost in one route. The text must give the same three answers.

None of these comparisons proves that the file stays unopened, because the file is still on disk while they run. A separate test, ResultsOfATextAlreadyRead, therefore loads the text, removes the file and only then reads. Under the present tests, an implementation that quietly reopened FileName would pass. In the new one it would find nothing to open, and the ASSERT_TRUE on the result would most likely fail.

That test writes a CPT test level with a count of 4, followed by the fixed section from SamplePrel(3), which has two pile types. It first reads the file normally into d, then reads the text into t. I expect t to have version 1024, the ResultKind of d, a PileTypeCount of 2 and a CPTTestLevelCount of 4, and to find "Type 2" at index 2. Together these show that both sections arrive from memory.

The same test covers OnSectionRead, whose declaration says it is called after each section and names ReadResultsFrom explicitly. The callback stores PileTypeCount at each call. The first stored value must be 0, because the CPT test level comes first and brings no pile types, and the last must be 2. I require at least two calls and not an exact number, since I have not confirmed whether the echo counts as a section as well.

I leave the optional EchoEnd argument out. Its declaration says that the echo is not passed over again, but what then happens to the options read back from the echo still has to be checked before a test can state it. The existing assertions keep their values, and the production code needs nothing. If one of the new expectations fails, that points to a real difference between the two routes, which is the purpose of having them.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,14 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads text into d as the content of the dump called name, the way a caller does that has read
+// the file itself.
+bool ReadHandedOver(TPLDumpFile& d, const std::string& name, std::string text)
+{
+    d.FileName = name;
+    return d.ReadResultsFrom(TKTextReader::FromBytes(std::move(text), name));
 }
 
 TEST(DumpFrame, HeaderEchoAndEndMarkerOnlyReadWithKindZero)
@@ -116,6 +125,16 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_FALSE(d.IsOpen);
+
+        // A text handed over goes through the same checks.
+        auto t = std::make_unique<TPLDumpFile>();
+        try {
+            ReadHandedOver(*t, f.path, c.bytes);
+            ADD_FAILURE() << "no EDumpFileError from the text";
+        } catch (const EDumpFileError& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
+        EXPECT_FALSE(t->IsOpen);
     }
 
     // The product name in lower case is the product all the same; a newer version opens.
@@ -164,6 +183,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(r->DumpFileVersion, -1);
     EXPECT_EQ(r->CPTTestLevelValue1, 0.0);
+
+    // The same from the text.
+    auto t = std::make_unique<TPLDumpFile>();
+    EXPECT_TRUE(ReadHandedOver(*t, f.path, ReadAll(f.path))) << t->GetErrorMessage();
+    EXPECT_EQ(t->DumpFileVersion, -1);
+    EXPECT_EQ(t->CPTTestLevelValue1, 0.0);
 }
 
 // The end marker is appended after a run, also when the kernel wrote nothing; a failed write of
@@ -251,6 +276,13 @@
         EXPECT_EQ(d->ResultKind, c.resultKind);
         EXPECT_EQ(d->CPTTestLevelValue1, c.cptValue1);
         EXPECT_EQ(d->GetErrorMessage().empty(), c.ok) << d->GetErrorMessage();
+
+        // The same from the text.
+        auto t = std::make_unique<TPLDumpFile>();
+        EXPECT_EQ(ReadHandedOver(*t, f.path, ReadAll(f.path)), c.ok) << t->GetErrorMessage();
+        EXPECT_EQ(t->ResultKind, c.resultKind);
+        EXPECT_EQ(t->CPTTestLevelValue1, c.cptValue1);
+        EXPECT_EQ(t->GetErrorMessage().empty(), c.ok) << t->GetErrorMessage();
     }
 }
 
@@ -263,6 +295,44 @@
     EXPECT_TRUE(ok) << d->GetErrorMessage();
     EXPECT_EQ(d->CPTTestLevelCount, -1);
     EXPECT_TRUE(d->CPTTestLevelVariationOk);
+
+    // The same from the text.
+    auto t = std::make_unique<TPLDumpFile>();
+    EXPECT_TRUE(ReadHandedOver(*t, f.path, ReadAll(f.path))) << t->GetErrorMessage();
+    EXPECT_EQ(t->CPTTestLevelCount, -1);
+    EXPECT_TRUE(t->CPTTestLevelVariationOk);
+}
+
+// A text handed over is read without its file, with a turn for the caller after each section.
+TEST(DumpFrame, ResultsOfATextAlreadyRead)
+{
+    DumpFile f;
+    f.Write(1024, [](TPLDumpSectionWriter& w) {
+        w.WriteCPTTestLevel({-1.5, -2.5, 0.1, true, 4});
+        w.WriteFixedSection(SamplePrel(3));
+    });
+    bool ok = false;
+    auto d = f.Read(ok);
+    ASSERT_TRUE(ok) << d->GetErrorMessage();
+    std::string text = ReadAll(f.path);
+    ASSERT_TRUE(std::filesystem::remove(f.path));
+
+    auto t = std::make_unique<TPLDumpFile>();
+    std::vector<int> turns; // the pile types known at each turn
+    t->OnSectionRead = [&] { turns.push_back(t->PileTypeCount); };
+    ASSERT_TRUE(ReadHandedOver(*t, f.path, std::move(text))) << t->GetErrorMessage();
+    EXPECT_FALSE(t->IsOpen);
+    EXPECT_EQ(t->DumpFileVersion, 1024);
+    EXPECT_EQ(t->ResultKind, d->ResultKind);
+    EXPECT_EQ(t->PileTypeCount, 2);
+    EXPECT_EQ(t->FindPileTypeIndex("Type 2"), 2);
+    EXPECT_EQ(t->CPTTestLevelCount, 4);
+    EXPECT_EQ(t->CPTTestLevelValue1, d->CPTTestLevelValue1);
+
+    // The test level stands first in the dump and brings no pile types.
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_EQ(turns.front(), 0);
+    EXPECT_EQ(turns.back(), 2);
 }
 
 TEST(DumpFrame, FindPileTypeIndexComparesWithLetterCase)
